System colours with an index above 24 are painted in the plain window colour. The platform's system colour table goes on to index 30, with hot-tracked text at 26, the far ends of the active and inactive gradient captions at 27 and 28, the menu highlight at 29 and the menu bar at 30. A stored value such as 0x8000001A therefore loses its meaning and can vanish against a window background. Resolve these five indexes through the palette to fitting colours. Index 25, which is unassigned, and indexes above 30 should keep the window colour.

The switch in ColorToQColor takes the low byte of a system colour and picks a palette role from it. Its last numbered case is 24, the tooltip background, and the default returns the active Window colour. The comment above the switch says so openly: an index above 24 falls to the window colour. That is a safe fallback, but it also catches indexes that the platform's colour table does define.

The worst case is 0x8000001A, whose low byte is 26, the colour for hot-tracked text. With a palette whose Window is (240, 240, 240) and whose Link is (0, 0, 255), the present switch gives (240, 240, 240), so text drawn in that colour on a window background disappears. With a case of its own it gives (0, 0, 255). QPalette::Link is the natural match, because both stand for text that reacts as a link does.

Index 29, the menu highlight, maps directly to the active Highlight. Index 30, the menu bar, maps to the active Window, which is what the default already returns, so its result does not change. I still give it a case, because then the switch shows that this index is known and that its colour is a decision and not an accident of the fallback.

The gradient captions at 27 and 28 have no palette role of their own. Returning Highlight for them would be simplest, but a gradient drawn from the caption colour to the same colour is flat. QPalette::Midlight and its neighbours belong to button shading and need not have any relation to the highlight. I prefer to derive the colour: halfway between Highlight and Window, both taken from the same colour group. That keeps the hue of the caption and follows light and dark palettes alike. The two indexes differ only in the group, so one small file-local helper, GradientCaption, takes the palette and the group and serves both.

As an example, take an active Highlight of (0, 0, 200) and an active Window of (240, 240, 240). Today 0x8000001B, index 27, gives (240, 240, 240). With the helper it gives (120, 120, 220). The channels are averaged as integers, so an odd sum rounds down: 255 and 0 give 127. I average alpha as well, so that a palette with a translucent highlight is not silently made opaque; two opaque colours still give 255.

The fallback itself has to stay. Index 25 is unassigned in the table, and indexes such as 31 or 255 name nothing, so all of them continue to reach the default and get the active Window colour. The comment above the switch becomes false once 26 to 30 have cases, so it must now name the indexes that still fall through. The opening comment also gains a sentence on the derived caption colours, since every other system colour is read straight from a role.

The header names system colours only up to clInfoBk, index 24, and I leave that alone. The five further values can still reach this function as plain numbers, for instance from stored options, because IsSystemColor looks only at the high byte. The option dialogs and the colour pane pass their own widget palette, and they will get the new colours without any change on their side. Whether any saved settings really contain these indexes still has to be checked.

A test should build a palette with distinct colours for Link, Highlight and Window in both the active and inactive groups. It should then pin down indexes 26 to 30, with the exact midpoint for 27 and 28, including one odd sum to fix the rounding. Distinct inactive colours matter, because otherwise a mix-up of the two groups would go unnoticed. It should also check that 25, 31 and 255 still give the active Window colour, and that 24 still gives ToolTipBase, so that the boundaries on both sides of the new range are held.

@@ -3,10 +3,30 @@
  * passes the application's current one to the other, which sorts a value into special, system role
  * or plain. The way back yields only plain colours or clNone, so a system colour sent through both
  * is fixed at the shade the palette gave it.
+ *
+ * The system roles follow the platform's colour table, indexes 0 to 24 and 26 to 30. Each one is
+ * read from a palette role, except the far ends of the gradient captions: the palette has no role
+ * for them, so they are mixed from two others.
  */
 #include "platform/ui/colors.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// The far end of a gradient caption: halfway from the highlight to the window colour of the same
+// group, so that it keeps the caption's hue in light and dark palettes alike. Odd sums round down.
+QColor GradientCaption(const QPalette& palette, QPalette::ColorGroup group)
+{
+    const QColor caption = palette.color(group, QPalette::Highlight);
+    const QColor window = palette.color(group, QPalette::Window);
+    return QColor((caption.red() + window.red()) / 2,
+                  (caption.green() + window.green()) / 2,
+                  (caption.blue() + window.blue()) / 2,
+                  (caption.alpha() + window.alpha()) / 2);
+}
+
+}  // namespace
 
 QColor ColorToQColor(TColor c)
 {
@@ -23,8 +43,8 @@
     if (IsSystemColor(c)) {
         const auto active = QPalette::Active;
         const auto inactive = QPalette::Inactive;
-        // The low byte alone picks the role: 0x8000000F gives 15, the button face. An index above
-        // 24 falls to the window colour.
+        // The low byte alone picks the role: 0x8000000F gives 15, the button face. Index 25 is
+        // unassigned in the platform's table; it and any index above 30 fall to the window colour.
         switch (bits & 0xFFu) {
         case 0: return palette.color(active, QPalette::Button);           // scroll bar
         case 1: return palette.color(active, QPalette::Dark);             // desktop
@@ -51,6 +71,12 @@
         case 22: return palette.color(active, QPalette::Midlight);        // 3D light
         case 23: return palette.color(active, QPalette::ToolTipText);
         case 24: return palette.color(active, QPalette::ToolTipBase);
+        // The header has no names for the roles below; they arrive as bare numbers.
+        case 26: return palette.color(active, QPalette::Link);            // hot-tracked text
+        case 27: return GradientCaption(palette, active);                 // active caption, far end
+        case 28: return GradientCaption(palette, inactive);               // inactive caption, far end
+        case 29: return palette.color(active, QPalette::Highlight);       // menu highlight
+        case 30: return palette.color(active, QPalette::Window);          // menu bar
         default: return palette.color(active, QPalette::Window);
         }
     }
